The queries for whether the adapter is powered and whether it is scanning each spell out the same nested lookup through the object tree, differing only in the property name. Make both state plainly which property they read, with unchanged results, so they cannot drift apart.

isPowered and isScanning each walk m_objects in four chained steps: the adapter's object path, adapterInterface, a property key, and toBool. Only the third step differs, poweredKey in one and discoveringKey in the other. A reader has to compare two four-line chains to find that single difference. If the way the adapter's state is stored ever changes, both chains have to change in the same way.

I want the walk written once, as a small function that takes the object map and a key, so that each query is one line naming its property. I put it in the unnamed namespace rather than making it a private member, because it needs only the map and constants that this source file can already use. A member would have to be declared in the class header, for no gain. Passing the map by const reference keeps the function free of daemon state. The key parameter is a QLatin1String, like the constants passed to it, and it converts to the map's QString key as it does now. I also considered storing the two states as bool members, but then they could disagree with the properties in m_objects.

The case to preserve is a missing adapter. QMap::value returns a default-constructed value for an absent key, so the chain ends in an invalid QVariant, and toBool gives false. The new function keeps the same calls in the same order, so this still holds, and its comment says so. Control puts both results into its report, and those values stay as they are.

With an adapter entry where Powered is true and Discovering is false, isPowered gives true and isScanning gives false, both now and afterwards. With an empty m_objects, both give false in either form. A test should pin down these two situations, and also the one where Discovering is true, because passing the wrong key is the likeliest mistake here.

@@ -61,6 +61,16 @@
 private:
     QDBusVirtualObject *m_tree;
 };
+
+// Reads a boolean property of the adapter from the object tree. Gives false while there is no
+// adapter.
+bool adapterFlag(const Bluez::ManagedObjects &objects, QLatin1String key)
+{
+    return objects.value(QDBusObjectPath(adapterPath))
+            .value(adapterInterface)
+            .value(key)
+            .toBool();
+}
 
 } // namespace
 
@@ -156,18 +166,12 @@
 
 bool BluetoothDaemon::isPowered() const
 {
-    return m_objects.value(QDBusObjectPath(adapterPath))
-            .value(adapterInterface)
-            .value(poweredKey)
-            .toBool();
+    return adapterFlag(m_objects, poweredKey);
 }
 
 bool BluetoothDaemon::isScanning() const
 {
-    return m_objects.value(QDBusObjectPath(adapterPath))
-            .value(adapterInterface)
-            .value(discoveringKey)
-            .toBool();
+    return adapterFlag(m_objects, discoveringKey);
 }
 
 void BluetoothDaemon::setPowered(bool powered)
